The sprite tests can claim a low frame rate but never run at one. A test writes a rate into the controller, yet the heartbeat still updates and draws 30 times a second, so long frame deltas never reach a sprite. Let a test ask for a lower frame rate that the heartbeat really follows and the controller reports, including a change partway through a test. Then check at such a rate that the lifetime, end-of-life fade, quad clock and degradation fades still follow elapsed time. Tests that ask for nothing keep their 30 frames a second.

The fixture has two separate notions of frame rate. `RateController` answers `currentFrameRate` with whatever a test wrote into `rate`, and `beatFor` schedules a repeating timer at `1.0 / 30` whose block updates the root and then draws it. Nothing connects the two. A test that writes 15 into the controller makes a sprite believe that the game is slow, while its updates still arrive every 1/30 s.

That gap matters because a slow game differs from a fast one mainly in the delta passed to `updateWithTimeDeltaTime`. The block passes `now - last`, which in a running series is about 0.033 s whatever the controller says. If a fade were counted in frames instead of seconds, a heartbeat fixed at 30 beats per second could not reveal it, because at that rate both ways of counting can be tuned to agree.

The obvious option is to make the timer's interval configurable. However, the timer is created on the first call of `beatFor` and kept, so a new interval would only count before the first beat. A degradation case has to slow down and then recover within one test, which would mean stopping the timer and scheduling another one. I would rather keep one series of beats, because the comment in `beatFor` promises that later calls continue it.

So the timer stays at 30 beats a second, and a frame happens only on every nth beat. A fixture method, `setFrameRate`, computes `beatsPerFrame` from the requested rate, restarts the count in `beatsSinceFrame` and writes the same rate into the controller. The two notions of frame rate then agree whenever a test uses this method. Writing `controller->rate` directly remains possible, and it is still needed for values such as 20.5 that no whole number of beats can produce.

The skipped beat must return before anything else in the block happens. It must leave `last` alone, so that the next frame's delta covers the whole gap, and it must leave `log` alone, so that the log still holds the draws of the most recent frame. With `beatsPerFrame` at 1, its initial value, the first comparison is 1 < 1, which is false, so every beat is a frame and existing tests see the same sequence as today.

Take a rate of 15. Under the present lines, writing it to the controller leaves updates at 0.033 s, 0.067 s, 0.1 s and so on, each with a delta of about 0.033 s. With `setFrameRate(15)`, `beatsPerFrame` is 2, the first frame falls at 0.067 s and each delta is about 0.067 s. At a rate of 10, every third beat is a frame and the delta is 0.1 s.

Only divisors of 30 give an even rhythm. A rate of 20 would become one beat per frame through integer division and silently run at 30, which is the very mismatch that I want to remove. `setFrameRate` therefore asserts that the remainder is zero, and it does so before it changes any state. Restarting the count means that a switch between two frames can make one delta longer than usual, but no time is lost, because `last` is unchanged.

The first new case runs at 10 frames per second with a lifetime of 3 s and a fade of 1 s. The sprite is known to reduce its alpha by delta over fade time once the fade is longer than the remaining life. After 1.05 s the last frame is at 1.0 s, so the lifetime should be 2 and the quad's clock, at a scale of 2, should read 2. Alpha should still be exactly 1 at 1.95 s, about 0.5 at 2.55 s and about 0.2 at 2.85 s. I check between frames so that no reading depends on whether a beat lands exactly on the end of a run. Rounding may start the fade on the frame at 2.0 s, one frame early, so the tolerance is slightly more than 0.1.

The second case uses a minimum of 20 and real frames at 15 per second. The fade out should start at 2.0 s or one frame later, because the frame at 2.0 s sits right on the boundary. The last frame before 2.63 s is at 2.6 s, which puts the quad's alpha between 0.4 and about 0.47. The hidden state should follow about a second after the start, and an empty log at 3.3 s shows that the sprite is no longer drawn. `setFrameRate(30)` then changes the rate partway through, and four seconds leave room for the wait and the fade in, after which one draw per frame is expected.

A few comments have to follow the new behaviour. The log is cleared on each frame and no longer on each beat, `last` is the time of the previous frame, and the remark on `RateController` should mention both ways of setting the rate. No sprite code changes, since these cases should only confirm what it already does.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Stands in for the game controller that entities receive. A test writes rate directly, and the
-// sprite under test reads it back through currentFrameRate to decide whether to degrade.
+// Stands in for the game controller that entities receive. A test writes rate directly, or has the
+// fixture's setFrameRate write it, and the sprite under test reads it back through
+// currentFrameRate to decide whether to degrade.
 class RateController : public NSObject, public BBHFrameRateSource {
  public:
   float currentFrameRate() override { return rate; }
@@ -60,16 +61,29 @@
     root->attachNewChildren();
     return sprite;
   }
-  // Heartbeats of 1/30 s that update the tree and draw it, for `seconds` of virtual time.
+  // Frames per second from the next beat on, which the controller then reports as well. The
+  // heartbeat keeps its pace and makes a frame only on every nth beat, so `rate` has to divide
+  // kBeatsPerSecond. For any other reported rate a test writes controller->rate itself.
+  void setFrameRate(int rate) {
+    ASSERT_EQ(kBeatsPerSecond % rate, 0) << rate;
+    beatsPerFrame = kBeatsPerSecond / rate;
+    beatsSinceFrame = 0;
+    controller->rate = float(rate);
+  }
+  // Heartbeats of 1/30 s for `seconds` of virtual time. Each one updates the tree and draws it,
+  // unless setFrameRate has asked for fewer frames.
   void beatFor(double seconds) {
     // The timer is made on the first call and kept, so later calls continue the same series of
     // beats. Times therefore add up: beatFor(2.0) followed by beatFor(0.6) ends at 2.6 s.
     if (!heartbeat) {
-      heartbeat = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0 / 30, true, [this](NSTimer*) {
+      heartbeat = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0 / kBeatsPerSecond, true, [this](NSTimer*) {
+        // A beat without a frame leaves `last` as it is, so the next frame's delta covers it.
+        if (++beatsSinceFrame < beatsPerFrame) return;
+        beatsSinceFrame = 0;
         const double now = time.elapsed();
         root->updateWithTimeDeltaTime(now, now - last);
         last = now;
-        // Cleared on each beat before drawing, so after beatFor the log holds the draws of the
+        // Cleared on each frame before drawing, so after beatFor the log holds the draws of the
         // last frame alone and its size is a count per frame.
         log.clear();
         renderer->setFrameTime(now);
@@ -88,7 +102,11 @@
   Ref<BBHGameEntity> root = makeRef<BBHGameEntity>(controller);
   Ref<BBHShader> picture;
   Ref<NSTimer> heartbeat;
-  // Virtual time of the previous beat. It starts at 0, so the first delta runs from the start of
+  static constexpr int kBeatsPerSecond = 30;
+  // Every beat is a frame until setFrameRate says otherwise.
+  int beatsPerFrame = 1;
+  int beatsSinceFrame = 0;
+  // Virtual time of the previous frame. It starts at 0, so the first delta runs from the start of
   // the clock.
   double last = 0;
 };
@@ -250,6 +268,48 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(BBHSpriteTest, LifetimeFadeAndQuadClockFollowTimeAtALowFrameRate) {
+  // Frames fall at 0.1 s, 0.2 s and so on. The checks stand halfway between two of them.
+  setFrameRate(10);
+  const auto sprite = add(BBHSprite::create(controller, NSDictionary::dictionaryWithEntries({{"shader", "picture"_ns}, {"lifetime", 3}, {"textureTimeScale", 2}})));
+  sprite->setEndOfLifeFadeoutTime(1);
+  beatFor(1.05);
+  EXPECT_NEAR(sprite->lifetime(), 2.0f, 0.01f);
+  EXPECT_NEAR(sprite->quad()->frameTime(), 1.0 * 2, 0.07);
+  beatFor(1.95 - time.elapsed());
+  EXPECT_EQ(sprite->alpha(), 1.0f) << "the fade has not begun";
+  // One frame takes 0.1 off alpha, and rounding may start the fade one frame early, hence the
+  // tolerance of 0.11.
+  beatFor(2.55 - time.elapsed());
+  EXPECT_NEAR(sprite->alpha(), 0.5f, 0.11f);
+  beatFor(2.85 - time.elapsed());
+  EXPECT_NEAR(sprite->alpha(), 0.2f, 0.11f);
+  EXPECT_EQ(sprite->parent().get(), root.get());
+  beatFor(3.45 - time.elapsed());
+  EXPECT_FALSE(sprite->parent());
+}
+
+TEST_F(BBHSpriteTest, DegradationTakesAsLongWhenFramesReallyComeSlower) {
+  const auto sprite = add(BBHSprite::create(controller, NSDictionary::dictionaryWithEntries({{"shader", "picture"_ns}, {"minimumFrameRate", 20}})));
+  setFrameRate(15);
+  beatFor(1.9);
+  EXPECT_EQ(sprite->degradationState(), BBHSprite::kDegradationNormal);
+  // The fade starts at 2.0 s or one frame of 1/15 s later. The last frame before 2.63 s is the one
+  // at 2.6 s, which leaves the quad's alpha between 0.4 and 0.47.
+  beatFor(2.63 - time.elapsed());
+  EXPECT_EQ(sprite->degradationState(), BBHSprite::kDegradationFadingOut);
+  EXPECT_NEAR(sprite->quad()->alpha(), 0.43, 0.07);
+  beatFor(3.3 - time.elapsed());
+  EXPECT_EQ(sprite->degradationState(), BBHSprite::kDegradationHidden);
+  EXPECT_NEAR(sprite->lastDegradationStateChange(), 3.07, 0.08);
+  EXPECT_TRUE(log.empty());
+  // Long enough for the 2 s wait and the fade in of one second.
+  setFrameRate(30);
+  beatFor(4);
+  EXPECT_EQ(sprite->degradationState(), BBHSprite::kDegradationNormal);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(BBHSpriteTest, AFaintSpriteIsNotSubmittedButItsChildrenAreAndBeforeIt) {
   const auto parent = add(BBHSprite::create(controller, NSDictionary::dictionaryWithEntries({{"shader", "picture"_ns}})));
   const auto child = BBHSprite::create(controller, NSDictionary::dictionaryWithEntries({{"shader", "picture"_ns}}));
